The scan test names three findings that testssl.sh makes about any self-signed certificate, but it passes even when the report lacks them. Require each of the three to be reported as a finding, so that a scan which skips the certificate, or an outdated allowance, is noticed.

The comment above kSelfSignedFindings says that testssl.sh reports cert_chain_of_trust, cert_revocation and cert_validityPeriod about any self-signed certificate, and so about the relay's. The set is probably used only to excuse those ids when findings are collected, and nothing near the end of the test requires them to be present. An allowance that is never used therefore goes unnoticed. That matters for two reasons: the certificate part of the scan may not have run, or the certificate or the scanner may have changed so that the allowance has lost its reason.

I check the set itself after the existing comparisons of finding texts, just before the relay is stopped. Adding the three ids to the table of expected texts is the obvious alternative, but that table compares the start of a finding's wording. The comment supports only the fact that these are findings, not how testssl.sh phrases them. Looping over kSelfSignedFindings also keeps a single list, so an id added there later is required as well as allowed.

For each id there are two ways to fail. If the id is absent from byID, the test records a failure and moves on to the next id, so one run names every missing one. If the id is present, its severity must be in kFindingSeverities, because an entry with any other severity needs no allowance. The message then gives the finding and its severity. I use non-fatal checks so that relay.stop() is still reached and its exit status is still compared with 0.

Take a report without cert_revocation. The present lines around relay.stop() say nothing about it, whereas the new loop fails with "cert_revocation missing from the report". If cert_validityPeriod comes back with severity OK, the new loop fails and shows (OK), while HIGH passes. The comment on the set also has to state this requirement, since the set now serves as more than a list of exceptions. That all three carry a finding severity rests on that comment, so it is worth confirming with the installed testssl.sh.

@@ -22,7 +22,9 @@
 // What testssl.sh reports about any self-signed certificate, and so about the
 // one the relay makes: clients pin it by its fingerprint instead of trusting a
 // chain, it has nowhere to publish revocations, and it is never replaced (a new
-// one would break every pin), hence its ten years.
+// one would break every pin), hence its ten years. The scan must report every
+// one of them: an allowance that nothing uses hides a certificate that was not
+// examined, or has lost its reason.
 const std::set<std::string> kSelfSignedFindings = {"cert_chain_of_trust", "cert_revocation", "cert_validityPeriod"};
 
 // Warnings about the scanner rather than the relay: Debian's openssl has no
@@ -94,6 +96,20 @@
         std::string got = it->second.value("finding", "");
         EXPECT_TRUE(got.starts_with(finding)) << id << ": " << got << " (" << it->second.value("severity", "") << ")";
     }
+
+    // The certificate was examined too, and each allowance made for it is
+    // still needed. The wording is the scanner's own, so only the severity
+    // is looked at.
+    for (const auto& id : kSelfSignedFindings) {
+        auto it = byID.find(id);
+        if (it == byID.end()) {
+            ADD_FAILURE() << id << " missing from the report";
+            continue;
+        }
+        std::string severity = it->second.value("severity", "");
+        EXPECT_TRUE(kFindingSeverities.contains(severity))
+            << id << " is no longer a finding: " << it->second.value("finding", "") << " (" << severity << ")";
+    }
     EXPECT_EQ(relay.stop(), 0);
 }
 
